The run clock tests check Elapsed only with the raw time of day, and no test reads the clock repeatedly until ExitDeadline is reached. Please cover both uses of ReadRunClock: a countdown that ends exactly on the deadline, with and without midnight on the way, and an elapsed time taken from a carried reading. A mistake in the day count could otherwise leave a countdown waiting or make a run look a day longer.

RunClock offers two kinds of reading. ReadClock gives the time of day and restarts at 0 at midnight, while ReadRunClock counts on from the day the run started. The elapsed-time test passes only the first kind to Elapsed, and its comment says so: Elapsed gets the raw time of day and adds the day itself. Nothing there shows that a reading which already includes the day goes through without a second day being added. The declaration of Elapsed takes any float as EndTime, so both kinds are natural arguments.

The existing example makes this concrete. For the run from 23:59:59 to 00:00:01, ReadClock gives 1, the difference is 1 - 86399 = -86398, and the added day makes 2. ReadRunClock gives 86401 at the same moment, and 86401 - 86399 is already 2. An Elapsed that decided on the day wrongly could return 86402 for the carried reading and still pass the present check. I therefore check both readings against the same Case.Elapsed. Step keeps its default of 0 in this test, so the two calls see the same fake time, and the expected values need no second column.

The other need is the countdown. What matters there is the combination: TakeStartReadings sets the deadline, and successive calls to ReadRunClock have to arrive at it. FakeClock can move on by Step hundredths at every reading, so a loop can run a whole wait without real time passing. With Step at 100, a start at 23:59:30 reads 86370 and then 86371, which puts the deadline at 86431. The loop then reads 86372 first and should reach 86431 on its 60th reading. I prefer this to setting the time by hand to the deadline, because that would not show that the readings keep rising on the way.

Three starts seem enough. 14:05:09 is the ordinary run, with a deadline of 50770. 23:59:30 puts midnight inside the wait. 23:59:59 puts midnight between the two start readings, so the second one counts as 86400 and the deadline is 86460. All of these are whole seconds below 2^24, so single precision holds them exactly and comparing for equality is safe.

The loop needs a limit of its own. If ReadRunClock fell back to 0 at midnight, the start at 23:59:30 would never reach 86431, and the test would hang instead of failing. With a limit of 100 readings it would stop at 71 and fail on both the value and the count. The count of 60 also pins down that each call takes a single clock reading, since a second one would use up another second of fake time. The comment in the elapsed-time test has to change as well, because it would no longer be true that Elapsed gets only the raw time there.

@@ -88,6 +88,33 @@
   }
 }
 
+TEST(RunClockReadRunClock, ReachesTheDeadlineSixtySecondsAfterTheSecondStartReading) {
+  const struct {
+    int Hour, Minute, Second;
+    float ExitDeadline;
+  } Cases[] = {
+      {14, 5, 9, 50770.0f},
+      {23, 59, 30, 86431.0f},  // midnight falls within the wait
+      {23, 59, 59, 86460.0f},  // midnight falls between the two start readings
+  };
+  for (const auto& Case : Cases) {
+    FakeClock System;
+    System.Set(Case.Hour, Case.Minute, Case.Second);
+    System.Step = 100;  // each reading comes a second after the one before
+    RunClock Clock(System);
+    Clock.TakeStartReadings();
+    // The limit ends the wait should the readings start again at 0 and miss the deadline.
+    float Reading = 0.0f;
+    int Readings = 0;
+    while (Reading < Clock.ExitDeadline() && Readings < 100) {
+      Reading = Clock.ReadRunClock();
+      ++Readings;
+    }
+    EXPECT_EQ(Reading, Case.ExitDeadline) << Case.Hour << ":" << Case.Minute << ":" << Case.Second;
+    EXPECT_EQ(Readings, 60) << Case.Hour << ":" << Case.Minute << ":" << Case.Second;
+  }
+}
+
 TEST(RunClockElapsed, IsTheTimeSinceTheStartAcrossMidnightToo) {
   const struct {
     int StartHour, StartMinute, StartSecond, StartHundredths;
@@ -106,11 +133,15 @@
     // Fixes the start before the fake time is moved to the end of the run.
     Clock.TakeStartReadings();
     System.Set(Case.EndHour, Case.EndMinute, Case.EndSecond, Case.EndHundredths);
-    // Elapsed gets the raw time of day here, not a carried reading, and adds the day itself: from
+    // Elapsed first gets the raw time of day, not a carried reading, and adds the day itself: from
     // 23:59:59 to 00:00:01 the difference is 1 - 86399 = -86398, and a day more makes 2.
     EXPECT_EQ(Clock.Elapsed(Clock.ReadClock()), Case.Elapsed)
         << Case.StartHour << ":" << Case.StartMinute << " -> " << Case.EndHour << ":"
         << Case.EndMinute;
+    // A carried reading holds the day already, and no second one is added: 86401 - 86399 = 2.
+    EXPECT_EQ(Clock.Elapsed(Clock.ReadRunClock()), Case.Elapsed)
+        << "carried, " << Case.StartHour << ":" << Case.StartMinute << " -> " << Case.EndHour
+        << ":" << Case.EndMinute;
   }
 }
 
